When the same tags are set on several files at once, the closing message only counts the files that were written. A file type that has no place for one of those tags drops it silently, so the user is told of success while a value they typed is missing from some files. The closing message should also name the tags that were given a value but could not be kept, with the number of files concerned for each, and the log should say which files they were. When everything was kept, the message should read as it does now.

`WriteChangesToFiles` runs `UpdateTagsInFile` on each path, counts the successes in `written`, and ends with "Tags were written successfully to %d files.". The only trouble it can report is a write that failed outright. There is a quieter kind of loss. According to the declaration of `LTagFileStoresKey`, a key that a kind of file has no place for is dropped by the writer, and the write still counts as a success. The same declaration says that a caller can tell the user so, and this function does not.

The case matters most here because one set of changes goes to many files, and WAV and MPEG files may be mixed in one list. The user types a value once, sees the full count, and has no reason to open each file again to look for it. I want the closing message to carry this information, because it is the one text that covers the whole batch.

The question has to be asked for each file and each change. `LTagFileKindOfFile` decides by content, which is also how the tag layer chooses where to keep tags, so I prefer it to `LTagFileKindOfPath`: a RIFF file named ".mp3" is then judged as the WAV it is. I ask only after a successful write, because a failed file already produces its own error and none of its tags were kept anyway. If the kind comes back as `kNone`, I count nothing. The file was just written, so that answer says nothing reliable about its tags, and treating it as "keeps no key" would probably accuse every change.

A change with an empty value takes a key out of the file. If the type has no place for that key, the result is exactly what was asked for, so such changes are skipped. The title and the track number, which the function sets itself, are not checked either: the user did not type them in this step, and the message is about the values they did type.

For the wording, one message box per file would be unbearable for a long list, and listing every file name in the closing message could make it taller than the screen. I therefore keep one counter per change, in the order of `changes`, and add one line per affected tag with its number of files. The log gets one warning per file and tag, so somebody who wants to know exactly where a value is missing can find it there. These files were written, so they stay in `written`, and the return value keeps its meaning.

As an example, take three paths that are all written, two MPEG and one WAV, and the changes ARTIST = "Ada" and RATING = "196". Suppose `LTagFileStoresKey` answers false for RATING in a WAV file and true for the other combinations. At present the message is "Tags were written successfully to 3 files." and nothing else. With the counters at 0 and 1, the same sentence is followed by a blank line, a sentence saying that some tags were not kept, and the line "RATING (1 file)". If RATING is "" instead, the counters stay at 0 and the message is the old sentence alone.

Appending to the existing sentence, instead of sending a second `Info`, keeps it to one closing message per batch. A reporter that shows a message box therefore still shows one box at the end. The 260-byte buffer still holds only the counted sentence; the addition is joined to it as a `std::string`, so a long set of changes cannot be cut off. The file is opened once more after each successful write to determine its kind, which is small beside the rewrite that has just happened.

A test should first ask `LTagFileStoresKey` for a key that one kind does not keep, then tag a mixed list with it and check the tag's line and its count. It should also pin down that the message is the plain sentence when every value is kept, that an empty value for the same key adds nothing, and that a file whose write fails does not raise the count. I still have to check that existing tests of the closing message use only keys their files keep.

@@ -272,6 +272,40 @@
 
 namespace {
 
+// Counts, for each change that gives a tag a value, a written file whose type
+// has no place for that tag: the writer drops such a tag without an error.
+// A change that takes a tag out loses nothing there.
+void CountTagsNotKept(const char* path, const TagChanges& changes, std::vector<int>* notKept)
+{
+    const LTagFileKind kind = LTagFileKindOfFile(path);
+    if (kind == LTagFileKind::kNone)
+        return;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const auto& [key, value] = changes[i];
+        if (value.empty() || LTagFileStoresKey(kind, key.c_str()))
+            continue;
+        ++(*notKept)[i];
+        LLogWarningF("The type of the file %s has no place for the tag %s: it was not kept.", path,
+                     key.c_str());
+    }
+}
+
+// What the closing message adds about the tags counted above, one line for
+// each tag; empty when every tag was kept.
+std::string TagsNotKeptText(const TagChanges& changes, const std::vector<int>& notKept)
+{
+    std::string text;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (notKept[i] == 0)
+            continue;
+        if (text.empty())
+            text = "\n\nSome tags were not kept, because the type of the file has no place for them:";
+        text += "\n" + changes[i].first + " (" + std::to_string(notKept[i]);
+        text += notKept[i] == 1 ? " file)" : " files)";
+    }
+    return text;
+}
+
 bool SettingOn(const char* section, const char* name)
 {
     char text[260] = {};
@@ -347,6 +381,8 @@
 {
     int written = 0;
     int track = 0;
+    // For each change, the files written without its tag.
+    std::vector<int> notKept(changes.size(), 0);
     for (const std::string& path : paths) {
         ++track;
         auto edit = [&](LAudioTagMap* tags) {
@@ -357,6 +393,7 @@
         std::string reason;
         if (UpdateTagsInFile(path.c_str(), edit, &reason)) {
             ++written;
+            CountTagsNotKept(path.c_str(), changes, &notKept);
             if (reporter)
                 reporter->Wrote(path.c_str());
             continue;
@@ -370,6 +407,6 @@
     char text[260];
     std::snprintf(text, sizeof text, "Tags were written successfully to %d files.", written);
     if (reporter)
-        reporter->Info(text);
+        reporter->Info((text + TagsNotKeptText(changes, notKept)).c_str());
     return written;
 }
